The log viewer shows the newest lines of every level mixed together. Warnings and errors carry a tag, but a burst of info lines soon pushes them out of the 60 entries the viewer shows, and nothing in the overlay brings them back.

Add three buttons at the top left: all entries, warnings and errors, or errors alone. The line limit should count the entries that pass the choice, so an old error is still found. The current choice should stand out, and a newly opened viewer should start with all entries. `LogViewer::Format` must keep its present results.

The viewer takes its text from `Format(kMaxLines)`, and `Format` picks a window purely by position. It computes `first` as the number of entries minus the limit and prints everything from there on. Level plays no part in that choice; it only decides which tag goes in front of a line.

That makes the overlay weak at what people open it for. The log keeps up to 2000 entries by default, while the viewer asks for 60. One error followed by a stretch of ordinary info messages is still in the buffer, but no longer in the window, and a player or tester has no way to reach it from the screen.

Take a log whose first entry is the error "boom", followed by 75 info lines. There are 76 entries, so with a limit of 60 the present code starts at index 16 and "boom" at index 0 is never printed. With the errors choice, the new code walks back through all 76 entries, finds one match, stops at index 0 and produces "[error] boom".

Filtering the finished text would not help, because by then the 60 newest entries are already chosen. The level has to be applied while the window is being picked. I therefore walk back from the newest entry and count only entries at or above the wanted level, until the limit is reached or the log runs out. The printing loop then skips the entries in between that are too low.

With the lowest level set to `LogLevel::Info`, every entry counts, so the walk must land exactly where the subtraction does now. For 75 entries and a limit of 60 it stops at index 15, as today. With fewer entries than the limit it stops at 0, and with a limit of 0 it never moves and the text is empty. The loop checks `first > 0` before it decrements, so the unsigned index cannot wrap.

`Format` is public and static, and a test compares its result with what an open viewer shows. I keep its signature and its meaning: it becomes a call to the new file-local `FormatFrom` with `LogLevel::Info`. Only `Refresh` passes the current choice. While everything is shown, the two produce the same text, so that comparison continues to hold.

The choice needs a place to live. A member of `LogViewer` would be the obvious home, but that means changing the class declaration for something no caller needs. The viewer reference already sits in a function-local static, and only one viewer is current at a time, so `LowestShown` follows the same pattern. The price is that the value outlives the viewer, so it has to be reset when a new overlay is built.

I reset it in `Open`, by calling `Choose` with `LogLevel::Info` once the buttons exist. Remembering the last choice sounds convenient, but someone who opens the viewer and sees an empty frame because an earlier session was set to errors would think the log is empty. Opening a viewer that is already open returns the existing one, so the choice made there should stay as it is.

The levels work as a threshold instead of three independent switches. `LogLevel` is declared as Info, Warning, Error, so comparing with `>=` gives the three useful views directly, and the middle button includes errors. Somebody looking at warnings almost certainly wants to see the errors between them, and independent switches would add combinations that nobody needs, such as info without warnings.

For the buttons, the code that builds the close button is nearly all reusable. Copying it three times would leave four blocks to keep in step, so I turn it into `AddTopButton`, which takes the side of the overlay, the horizontal offset and the listener. The close button passes 1 for the side and -24 for the offset, which yields the same anchors, pivot, size, position and colour it has now. It also remains the first of the four to be created, so a search for the first button below the root should still find it.

The three choices start 24 units from the left, each 120 wide with a gap of 12, so the last one ends at 408. On the reference width of 1136 the close button begins at 992, which leaves plenty of room. All four reach 58 units down, so the frame's top inset of 72 clears the whole row and only its comment needs to say so.

`Choose` stores the level, colours the matching button with the accent and the others grey, and refreshes the viewer if the root already carries one. The colour goes to the `Image`, while a button's pressed look uses the tint, so the two do not fight. During `Open` the component is not attached yet, so `Choose` skips the refresh, and the text is filled in afterwards once the viewer has its target. The listener captures the root pointer, which is safe because the button is a descendant of that root and goes away with it.

The extra work per frame is small. `Log::Entries` already copies the whole buffer into a vector, and the walk only reads levels from that copy, at worst once through every entry. When the resulting text is unchanged, `Refresh` still returns before touching the `Text`. In the errors view, new info lines therefore no longer cause the picture to be redrawn, since they do not alter the string.

A test should write one error and then more than 60 info lines, open the viewer, and check that `ShownText` lacks the error. Pressing the `ShowErrors` button should make it exactly the tagged error line, and `ShowAll` should bring back the result of `Format`. A second case should choose errors, close, open again and expect every level. It is also worth pinning that the warnings view contains both tags and no info line, and that `Format` ignores the choice altogether.

@@ -1,5 +1,8 @@
 // The log viewer overlay; see LogViewer.h.
 #include "engine/ui/LogViewer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -13,8 +16,8 @@
 
 // One shared reference names the current viewer, and opening, closing and toggling go through it.
 // Open builds the overlay in code under the main canvas, fills in the text once and then stores
-// the reference. After that each update formats the newest log entries and passes them to the text
-// only if they changed. Closing destroys the overlay's root object, which carries the viewer
+// the reference. After that each update formats the newest log entries of the chosen levels and
+// passes them to the text only if they changed. Closing destroys the overlay's root object, which carries the viewer
 // component.
 Ref<LogViewer>& Slot() {
     static Ref<LogViewer> viewer;
@@ -44,6 +47,60 @@
     return "";
 }
 
+constexpr Color kAccent{0.784f, 0.333f, 0.239f, 1.f};
+constexpr Color kIdle{0.3f, 0.3f, 0.3f, 1.f};
+
+// What the buttons at the top left offer: entries below `lowest` are left out.
+struct LevelChoice {
+    const char* object;
+    const char* caption;
+    LogLevel lowest;
+};
+constexpr LevelChoice kChoices[] = {
+    {"ShowAll", "All", LogLevel::Info},
+    {"ShowWarnings", "Warnings", LogLevel::Warning},  // errors as well
+    {"ShowErrors", "Errors", LogLevel::Error},
+};
+
+// The current choice; shared like the viewer reference, as there is one viewer at a time.
+LogLevel& LowestShown() {
+    static LogLevel lowest = LogLevel::Info;
+    return lowest;
+}
+
+// Stores the choice and colours its button. The text follows at once if the viewer is attached;
+// while Open is still building the overlay it is not, and Open refreshes it afterwards.
+void Choose(SceneObject& root, LogLevel lowest) {
+    LowestShown() = lowest;
+    for (const LevelChoice& choice : kChoices) {
+        auto* image = root.Find(choice.object)->GetComponent<Image>();
+        image->SetColor(choice.lowest == lowest ? kAccent : kIdle);
+    }
+    if (auto* viewer = root.GetComponent<LogViewer>())
+        viewer->Refresh();
+}
+
+// A button in the top row; `side` is 0 for the left edge and 1 for the right, `x` the offset from it.
+void AddTopButton(SceneObject& root, const char* name, const char* caption, float side, float x,
+                  std::function<void()> listener) {
+    SceneObject* object = root.CreateChild(name);
+    auto& r = object->Rect();
+    r.SetAnchors({side, 1.f}, {side, 1.f});
+    r.SetPivot({side, 1.f});
+    r.SetSizeDelta({120.f, 44.f});
+    r.SetAnchoredPosition({x, -14.f});
+    object->AddComponent<Image>()->SetColor(kAccent);
+    object->AddComponent<Button>()->AddListener(std::move(listener));
+    SceneObject* labelObject = object->CreateChild("Label");
+    Stretch(*labelObject, {}, {});
+    auto* label = labelObject->AddComponent<Text>();
+    label->SetText(caption);
+    label->SetFontSize(18);
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetColor({0.957f, 0.922f, 0.851f, 1.f});
+    label->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 LogViewer* LogViewer::Current() {
@@ -71,7 +128,7 @@
     cover->SetColor({0.f, 0.f, 0.f, 0.82f});  // also catches clicks meant for the game below
 
     SceneObject* frame = root->CreateChild("Frame");
-    // The 72 at the top clears the close button, which reaches 14 + 44 = 58 down.
+    // The 72 at the top clears the row of buttons, which reaches 14 + 44 = 58 down.
     Stretch(*frame, {24.f, 24.f}, {24.f, 72.f});
     frame->AddComponent<RectMask>();
     // The text needs an object of its own below the frame, as a RectMask does not clip the graphic
@@ -86,22 +143,15 @@
     text->SetColor({0.957f, 0.922f, 0.851f, 1.f});
     text->SetRaycastTarget(false);
 
-    SceneObject* close = root->CreateChild("Close");
-    auto& r = close->Rect();
-    r.SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    r.SetPivot({1.f, 1.f});
-    r.SetSizeDelta({120.f, 44.f});
-    r.SetAnchoredPosition({-24.f, -14.f});
-    close->AddComponent<Image>()->SetColor({0.784f, 0.333f, 0.239f, 1.f});
-    close->AddComponent<Button>()->AddListener([] { LogViewer::Close(); });
-    SceneObject* caption = close->CreateChild("Label");
-    Stretch(*caption, {}, {});
-    auto* label = caption->AddComponent<Text>();
-    label->SetText("Close");
-    label->SetFontSize(18);
-    label->SetAlignment(TextAnchor::MiddleCenter);
-    label->SetColor({0.957f, 0.922f, 0.851f, 1.f});
-    label->SetRaycastTarget(false);
+    AddTopButton(*root, "Close", "Close", 1.f, -24.f, [] { LogViewer::Close(); });
+    float x = 24.f;
+    for (const LevelChoice& choice : kChoices) {
+        AddTopButton(*root, choice.object, choice.caption, 0.f, x,
+                     [root, lowest = choice.lowest] { Choose(*root, lowest); });
+        x += 132.f;  // 120 wide, 12 apart
+    }
+    // A new viewer shows every level, whatever the last one was set to.
+    Choose(*root, LogLevel::Info);
 
     auto* viewer = root->AddComponent<LogViewer>();
     viewer->m_Lines = text;
@@ -134,13 +184,20 @@
     return Open();
 }
 
-std::string LogViewer::Format(std::size_t maxLines) {
+// The newest entries at `lowest` or above, oldest first, one a line.
+static std::string FormatFrom(LogLevel lowest, std::size_t maxLines) {
     const std::vector<LogEntry> entries = Log::Entries();
-    // With 75 entries and a limit of 60 this starts at 15; the comparison avoids unsigned wrap
-    // when there are fewer.
-    const std::size_t first = entries.size() > maxLines ? entries.size() - maxLines : 0;
+    // Walks back from the newest entry so that the limit counts only entries that are shown. With
+    // 75 entries, all shown, and a limit of 60 this stops at 15.
+    std::size_t first = entries.size();
+    for (std::size_t shown = 0; first > 0 && shown < maxLines;) {
+        if (entries[--first].level >= lowest)
+            ++shown;
+    }
     std::string out;
     for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].level < lowest)
+            continue;
         if (!out.empty())
             out += '\n';
         out += LevelTag(entries[i].level);
@@ -149,8 +206,12 @@
     return out;
 }
 
+std::string LogViewer::Format(std::size_t maxLines) {
+    return FormatFrom(LogLevel::Info, maxLines);
+}
+
 void LogViewer::Refresh() {
-    std::string text = Format(kMaxLines);
+    std::string text = FormatFrom(LowestShown(), kMaxLines);
     if (text == m_Shown)
         return;  // the picture is only re-made when a line came in
     m_Shown = std::move(text);
